When a step of the `velstage` import raises, the half-filled module can stay in `sys.modules`, so a later import quietly succeeds and hands out a module with names missing. A failed import should leave no such entry, and its original error should still reach the importer.

The module body calls `kit::bind_this_module(m)` and then runs every entry of `kSteps` in a bare loop. The module has to be in `sys.modules` during that loop, because modules imported by the steps may import this one back. If a step throws, the exception leaves the body and nothing here takes the entry out. Python's import system removes the entry when a module's execution fails, but for an extension whose body runs while the module object is still being created, that cleanup is probably never reached.

Suppose the step that imports the widgets raises an `ImportError`. Under the present lines, the first import reports it. If the entry survives, a second import finds it and returns without an error, and a name bound by a later step, such as `openpage`, then fails with an `AttributeError` far from the cause. With the new lines the entry is gone after the first failure, so the second import runs the body again and either succeeds or reports the real error.

I wrap the loop in a `try` and rethrow with a plain `throw`, so the importer gets the same exception. Catching everything, rather than just `nb::python_error`, covers C++ exceptions from a step as well. Handling this around the loop is better than inside individual steps, since any step can fail and the entry belongs to the module as a whole. The call to `bind_this_module` stays outside the `try`, because the cleanup relies on the module name that it records.

The entry is deleted only if it still holds this very module, so a replacement put there meanwhile survives, and a missing entry is no problem. If the deletion itself fails, its error is cleared and the step's error is still the one raised. It remains to be checked that `bind_this_module` tolerates a second call in one process. A test should make a step's import fail, check that the error arrives and that `sys.modules` has no entry, then import again with the cause removed.

@@ -50,6 +50,17 @@
 
 using Step = void (*)(nb::module_ &);
 
+// The module is in sys.modules while its steps run. When one of them fails,
+// the entry is taken out again, so that the next import runs the steps anew
+// instead of finding the half-filled module. An entry that holds something
+// else by then is left alone; an error here never hides the step's own.
+static void drop_half_filled(nb::handle m) {
+    PyObject *loaded = PyImport_GetModuleDict();  // borrowed
+    const char *name = vs::module_name().c_str();
+    if (PyDict_GetItemString(loaded, name) != m.ptr()) return;
+    if (PyDict_DelItemString(loaded, name) < 0) PyErr_Clear();
+}
+
 // The module's body: its steps in order. A name bound by a later step
 // replaces one an earlier step bound (the module's own print and
 // send_message replace the server core's). The widgets' modules may import
@@ -87,5 +98,10 @@
 
 NB_MODULE(velstage, m) {
     kit::bind_this_module(m);
-    for (Step step : kSteps) step(m);
+    try {
+        for (Step step : kSteps) step(m);
+    } catch (...) {
+        drop_half_filled(m);
+        throw;
+    }
 }
